The tests for the generated asset table mostly see it through the page lookup, which has fallbacks of its own. They do not ask the table directly for the stored bytes of each page build file, nor check that it refuses a key it does not hold. The fallback to the index page for unknown routes has no test of its own either. The byte comparison passes when the build listing is empty, and the CSP digest test reads the index page without checking that it was found. Please cover these cases, so that a packing fault fails with a clear cause.

The comparison of the page build with the table goes through lookupPageAsset, which answers a request path of the page origin and has fallbacks for the page's router. That is the right check for what a browser receives, but it is an indirect check of the table. If it fails, the fault may lie in the packed Brotli stream, in the hash or in the lookup on top of them. EmbeddedAssetTable has its own interface, slotOf and get, and a test that asks those two directly separates the cases.

The slot loop checks the arithmetic only. It calls slotFor with the seed, the displacements and the entry count, and it expects the index at which the entry is stored. The table's slotOf does one hash and one compare, so it can be wrong even when slotFor is right, for example if it compares the wrong thing. Asking slotOf for the same key in the same loop closes that gap cheaply. For the entry at index 0, slotFor must give 0 today, and with the new check slotOf must give an optional that holds 0 as well.

For the content I want a loop over the page build files that takes the bytes from get and compares them with the file. A get without a value has two meanings, because it returns nothing both for an absent key and for a damaged stream. I therefore ask slotOf first. If that assertion fails, the key is missing. If it passes and get still returns nothing, the stream does not decompress. Both assertions print the key, so the failing file is known without further work.

The existing comparison through the lookup stays beside the new one. It covers what is served, including the key that supplied the bytes, and the direct one covers what is stored. Replacing one with the other would lose something, since the lookup may treat a page differently from the raw bytes. I also keep the habit of comparing the vectors inside EXPECT_TRUE, because printing two whole files on a mismatch helps nobody.

The existing loop has another weakness: it iterates straight over distFiles(). With an empty list the body runs zero times and the test passes without comparing a single byte. Once the list is held in a variable and asserted to be non-empty, the same input fails at once. The new direct comparison needs the same guard for the same reason. Another test may already notice an empty listing, but a test that claims the bytes are equal should not depend on that.

The other direction is a key that the table does not hold. A perfect hash computes a slot for any string, so an unknown key always lands on some real entry, and only the comparison with the stored key can refuse it. Without that comparison the table would hand out the bytes of an unrelated file. I derive the absent keys from the stored ones by appending ".absent", so that the check adapts to whatever file names the build produces. For the stored key "/index.html" the probe is "/index.html.absent". No check asks for it at present, and under the new test both slotOf and get must return no value.

I considered shorter variants, such as cutting the last character off a key or changing the leading slash. A truncated name could by chance be another real file, and whether a key without its slash is accepted is a question about the interface that I do not want to settle here. The suffix avoids both problems, as a page build has no reason to produce a file with that ending.

Above the table, an unknown path is meant to have the opposite result: the lookup should succeed and give the index page, so that the page's router can handle a route after a reload. I pin that with a plain route, a nested route and a path that looks like a script. For "/no-such-route/42" the test first asserts that slotOf has no value, which proves that the route is not a file. It then expects the key "/index.html" and the same bytes as a direct request for that page. I leave the content type of these answers out, since the key and the bytes are what show the fallback.

The CSP digest test dereferences the result of table.get("/index.html") at once. If the page is absent or its stream is damaged, this is undefined behaviour on an empty optional, so the test may crash instead of reporting a failure. Keeping the optional and asserting has_value() turns that into an ordinary failure, and the data is then read through the optional.

The same test has a second soft spot. Because of the fallback, served.ok() does not prove that the script was found, as a missing script can be answered with the index page. The digest comparison would then fail with two unrelated hashes and no hint of the cause. Asserting that the served key equals *script stops the test at the real problem, and the assertion on ok() now prints the error text too.

These checks need nothing from the program beyond what it already declares. I include the standard headers for the fixed-width integers, optional, string and vector directly, since the test names these types itself and should not rely on other headers for them. The loops decompress each file once more, which should be acceptable for a page of ordinary size.

@@ -1,8 +1,12 @@
 // The table generated from this build's page, against the page build output folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "csp_hash.h"
 #include "page_files.h"
@@ -43,12 +47,31 @@
     EXPECT_EQ(slotFor(table.hashSeed(), table.displacements(), entries.size(), entries[slot].key),
               slot)
         << entries[slot].key;
+    // slotOf() also compares the stored key, so it must find the entry in that same slot.
+    EXPECT_EQ(table.slotOf(entries[slot].key), std::optional<std::size_t>(slot))
+        << entries[slot].key;
+  }
+}
+
+TEST(GeneratedAssetTable, StoredBytesEqualThePageBuild) {
+  const EmbeddedAssetTable table = generatedAssetTable();
+  const std::vector<tools::PageFile> files = distFiles();
+  ASSERT_FALSE(files.empty());
+  for (const tools::PageFile& f : files) {
+    // get() gives nothing both for an absent key and for a damaged stream. Asking for the slot
+    // first tells the two apart.
+    ASSERT_TRUE(table.slotOf(f.key).has_value()) << f.key;
+    const std::optional<std::vector<std::uint8_t>> stored = table.get(f.key);
+    ASSERT_TRUE(stored.has_value()) << f.key;
+    EXPECT_TRUE(*stored == f.bytes) << f.key;
   }
 }
 
 TEST(GeneratedAssetTable, ServedBytesEqualThePageBuild) {
   const EmbeddedAssetTable table = generatedAssetTable();
-  for (const tools::PageFile& f : distFiles()) {
+  const std::vector<tools::PageFile> files = distFiles();
+  ASSERT_FALSE(files.empty());
+  for (const tools::PageFile& f : files) {
     const Result<PageAsset> asset = lookupPageAsset(table, f.key);
     ASSERT_TRUE(asset.ok()) << asset.error();
     // Shows that the file itself answered and not a fallback such as the index page.
@@ -57,6 +80,17 @@
     // HTML pages are served as valid UTF-8, so this also needs the built pages to be valid UTF-8
     // already.
     EXPECT_TRUE(asset.value().bytes == f.bytes) << f.key;
+  }
+}
+
+TEST(GeneratedAssetTable, AbsentKeysAreNotFound) {
+  const EmbeddedAssetTable table = generatedAssetTable();
+  ASSERT_FALSE(table.iterate().empty());
+  // The hash gives a slot to any key, so only the compare with the stored key can refuse one.
+  for (const EmbeddedAsset& e : table.iterate()) {
+    const std::string absent = std::string(e.key) + ".absent";
+    EXPECT_FALSE(table.slotOf(absent).has_value()) << absent;
+    EXPECT_FALSE(table.get(absent).has_value()) << absent;
   }
 }
 
@@ -80,12 +114,15 @@
 
 TEST(GeneratedAssetTable, CspDigestIsTheSha256OfTheServedScript) {
   const EmbeddedAssetTable table = generatedAssetTable();
-  const std::vector<std::uint8_t> html = *table.get("/index.html");
+  const std::optional<std::vector<std::uint8_t>> html = table.get("/index.html");
+  ASSERT_TRUE(html.has_value());
   const std::optional<std::string> script =
-      tools::entryScriptKey({reinterpret_cast<const char*>(html.data()), html.size()});
+      tools::entryScriptKey({reinterpret_cast<const char*>(html->data()), html->size()});
   ASSERT_TRUE(script.has_value());
   const Result<PageAsset> served = lookupPageAsset(table, *script);
-  ASSERT_TRUE(served.ok());
+  ASSERT_TRUE(served.ok()) << served.error();
+  // A missing script would be answered with the index page, whose digest is of no use here.
+  ASSERT_EQ(served.value().key, *script);
 
   const std::vector<CspHash> hashes = table.cspHashesFor("/index.html");
   ASSERT_EQ(hashes.size(), 1u);
@@ -97,5 +134,20 @@
   EXPECT_EQ(hashes[0].value, tools::cspSha256(served.value().bytes));
 }
 
+TEST(GeneratedAssetTable, UnknownRoutesServeTheIndexPage) {
+  const EmbeddedAssetTable table = generatedAssetTable();
+  const Result<PageAsset> index = lookupPageAsset(table, "/index.html");
+  ASSERT_TRUE(index.ok()) << index.error();
+  for (const char* route :
+       {"/no-such-route", "/no-such-route/42", "/static/js/no-such-script.js"}) {
+    // Shows that the route is not a file, so that only a fallback can answer it.
+    ASSERT_FALSE(table.slotOf(route).has_value()) << route;
+    const Result<PageAsset> served = lookupPageAsset(table, route);
+    ASSERT_TRUE(served.ok()) << served.error();
+    EXPECT_EQ(served.value().key, "/index.html") << route;
+    EXPECT_TRUE(served.value().bytes == index.value().bytes) << route;
+  }
+}
+
 }  // namespace
 }  // namespace rivo::config
